Destroying a DigestPool before every result has been taken can block for a long time. A worker that is in the middle of a big file reads it to its end before the destructor can join it, although nobody will ever take that digest. A program that gives up early therefore hangs on files of several gigabytes for no benefit. Destruction should wait for no more than the read call each worker is currently in. Results that are taken, and what ReadDigest returns to its callers, must stay the same.

The problem is in how two pieces of code meet. DigestPool's destructor wakes the sleeping workers and joins every thread. A worker looks at stop_ just before it calls Compute, and after that it is committed: Compute calls ReadDigest, whose loop ends only when file.Read returns zero or less. Nothing in that loop knows that the pool is going away, so the join lasts as long as the rest of the file does. With several workers, each may be holding a big file of its own at that moment.

This matters because leaving early is a normal use of the class. FolderDigests owns a pool and resets it in its own destructor, so any program that abandons its list halfway pays for the files its workers happen to be reading. The work is also wasted: by the pool's contract a read is recorded in the cache when its result is taken, and after destruction begins no result is taken any more.

The stop flag has to be consulted between reads, inside the loop. ReadDigest is declared in the header and called directly elsewhere, so its signature has to stay. I therefore move the loop into a file-local function, ReadDigestUntil, that takes a reference to the flag, and ReadDigest becomes a thin call to it with a flag that is never set. Copying the loop into Compute would also work, but then the size and last-write checks after the loop would exist twice and could drift apart. Closing the descriptor from the destructor would be worse, because it races with the worker that owns the File.

When the flag is found set, the function puts ECANCELED in result.error and leaves the loop. The existing line after the loop already returns as soon as the error is not zero, so the identity check is skipped without any further branching. ECANCELED is an ordinary errno value, which fits the rule that every reason other than the two negative constants is an errno. A relaxed load is enough here, since the flag guards no other data: seeing it one read late costs one more read and nothing else.

In Worker I add a second look at stop_ right after Compute. Without it the worker would count an abandoned file in files_read_ and publish a cancelled result in its slot. That would be harmless, because the taker is the thread that uses and then destroys the pool, but I prefer that a filled slot always holds a result somebody could take. A file that finishes normally just as the flag is set is dropped too, and that loses nothing for the same reason.

As an example, take a 4 GiB file read through a 1 MiB buffer, with every read filling the buffer, and let the flag be set during the 100th read. Under the present loop the remaining 3996 MiB are still read and digested, and a final empty read ends the loop. With the flag checked, the 100th read completes and its bytes are added, then the check before the 101st read ends the loop with ECANCELED. For a 10-byte file with the flag clear, both versions do one read of 10 bytes and one empty read, and give the same digest with error 0.

Some waiting remains. A single read call that hangs, on a slow network file system for instance, still holds the join, because the flag is only seen between calls. The serial case needs no special care: there Compute runs on the taker's own thread, so the flag cannot be set by a destructor while a Take is under way.

A test should put a FileSystem double in place whose Read counts its calls and is a little slow, start a pool of two threads over two large files, destroy it once reading has begun, and check that the count stays far below what whole files need. The direct ReadDigest cases should keep passing unchanged, since they pin the error reasons, and a pool whose results are all taken should still deliver every digest.

@@ -52,10 +52,10 @@
   return std::string_view(reinterpret_cast<const char*>(record + kRecordHead), Get(record + kFixedSize, 2));
 }
 
-}  // namespace
-
-FileDigest ReadDigest(platform::File& file, const platform::FileIdentity& at_open,
-                      std::span<std::uint8_t> buffer) {
+// ReadDigest, given up before the next read once `stop` is set: the result then carries ECANCELED
+// and the digest of the bytes read so far.
+FileDigest ReadDigestUntil(platform::File& file, const platform::FileIdentity& at_open,
+                           std::span<std::uint8_t> buffer, const std::atomic<bool>& stop) {
   // DigestAdd takes 32-bit lengths.
   const std::size_t step = std::min<std::size_t>(buffer.size(), std::size_t{1} << 30);
   FileDigest result;
@@ -63,6 +63,10 @@
   DigestStart(context);
   std::uint64_t total = 0;
   for (;;) {
+    if (stop.load(std::memory_order_relaxed)) {
+      result.error = ECANCELED;
+      break;
+    }
     // A short read is not the end: only a read that brings nothing is.
     const long got = file.Read(buffer.data(), step, &result.error);
     if (got <= 0) break;
@@ -79,6 +83,14 @@
     result.error = kFileChangedWhileRead;
   }
   return result;
+}
+
+}  // namespace
+
+FileDigest ReadDigest(platform::File& file, const platform::FileIdentity& at_open,
+                      std::span<std::uint8_t> buffer) {
+  const std::atomic<bool> never{false};
+  return ReadDigestUntil(file, at_open, buffer, never);
 }
 
 Str255 DigestReasonText(int error) {
@@ -346,6 +358,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
   }
   room_.notify_all();
+  // With stop_ set, a worker in the middle of a file ends after the read it is in, not at the end
+  // of the file: nobody takes that result any more.
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -369,7 +383,7 @@
     return;
   }
   slot->read = true;
-  slot->result = ReadDigest(file, slot->identity, buffer);
+  slot->result = ReadDigestUntil(file, slot->identity, buffer, stop_);
 }
 
 void DigestPool::Worker() {
@@ -387,6 +401,8 @@
     if (stop_.load()) return;
     Slot& slot = slots_[index % window_];
     Compute(index, std::span<std::uint8_t>(buffer.get(), kReadBufferSize), &slot);
+    // The read may have been given up: such a result is neither counted nor published.
+    if (stop_.load()) return;
     if (slot.read) files_read_.fetch_add(1, std::memory_order_relaxed);
     slot.filled.store(static_cast<std::uint32_t>(index + 1));
     if (taker_waits_for_.load() == index + 1) {
